The probe's producer spells out the rule for disposing of an Arrow structure, which is to call its release callback if still set and then free it, separately in the capsule destructor and in the capsule failure path. The array entry also repeats the release check by hand. Please state the rule once, so these paths cannot drift apart. Capsules, errors and the order of release calls must stay as they are.

The rule "release if the callback is still set, then free" is written twice in full. free_structure does it with an explicit check and a delete. capsule_of does it on failure with an else branch that calls owned->release and leaves the delete to a plain unique_ptr. The array entry then adds a third release check: when the schema capsule fails, the array has not reached capsule_of yet, so the entry has to release it itself. A logged producer depends on each callback running exactly once, so a slip in any of these copies would corrupt what it is meant to measure.

I put the rule into a small deleter, GiveUp, and name the owning pointer Owned. The capsule destructor then adopts the pointer it gets from the capsule and lets the scope end dispose of it. A unique_ptr never calls its deleter on null, so the null case only needs PyErr_Clear, as today. In capsule_of the failure branch disappears: success gives the pointer up to the capsule, and any other exit disposes of it through the same deleter.

For the array entry I considered passing Owned values into capsule_of, but that changes its signature and spreads the change to the stream entry for little gain. It is enough to call capsule_of for both structures before checking either result, because capsule_of takes responsibility for its structure whether it succeeds or fails. This is safe with a failure pending, since checked takes the error out of the interpreter and holds it in the Result, so the second PyCapsule_New does not run with an exception set. The schema's result is still checked first, so if both fail the caller gets the schema's error.

Take a live schema and a live array where PyCapsule_New fails for the schema. Today capsule_of releases the schema, then the entry releases the array and returns the error. With the new lines capsule_of releases the schema, the array goes into its own capsule, and returning the schema's error drops that capsule, whose destructor releases the array. The order is schema then array both times, once each. The difference is one extra capsule attempt on a path that probably needs an allocation failure to reach. With array_released=True, the array's callback is null by the time it reaches capsule_of, assuming the producer's callback clears it as the C data interface requires. Dropping the capsule then only frees the memory, before and after.

Tests should pin down the release log. Dropping the pair from producer_array without importing it should log one schema and one array release, and a structure released in advance should not be logged a second time when its capsule goes. A capsule whose structure an importer has moved out should add nothing when dropped. The failing-capsule path is hard to provoke from Python, so there I rely on the ownership being evident from the types.

@@ -220,28 +220,32 @@
     {"no_callback", ErrorText::NoCallback},
 };
 
-// The capsule destructor of a well-behaved producer: releases what was not
-// moved out, then frees the structure.
+// Gives a structure up as a well-behaved producer does: releases what was
+// not moved out, then frees the structure.
+struct GiveUp {
+  template <class T>
+  void operator()(T* structure) const {
+    if (structure->release != nullptr) structure->release(structure);
+    delete structure;
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GiveUp>;
+
+// The capsule destructor: gives up the structure that the capsule holds.
 template <class T>
 void free_structure(PyObject* capsule) {
-  auto* structure = static_cast<T*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
-  if (structure == nullptr) {
-    PyErr_Clear();
-    return;
-  }
-  if (structure->release != nullptr) structure->release(structure);
-  delete structure;
-}
-
+  const Owned<T> structure(static_cast<T*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule))));
+  if (!structure) PyErr_Clear();
+}
+
+// A capsule that owns `structure`, which is given up here on failure.
 template <class T>
 Result<PyRef> capsule_of(T structure, const char* name) {
-  auto owned = std::make_unique<T>(structure);
+  Owned<T> owned(new T(structure));
   Result<PyRef> capsule = checked(PyCapsule_New(owned.get(), name, free_structure<T>));
-  if (capsule) {
-    (void)owned.release();
-  } else if (owned->release != nullptr) {
-    owned->release(owned.get());
-  }
+  if (capsule) (void)owned.release();
   return capsule;
 }
 
@@ -275,12 +279,11 @@
     // A released structure: the producer released it before handing it over.
     if (schema_released) schema.release(&schema);
     if (array_released) array.release(&array);
+    // Both structures are handed over before either result is checked, so
+    // that neither is left for this entry to release.
     Result<PyRef> schema_capsule = capsule_of(schema, schema_name);
-    if (!schema_capsule) {
-      if (array.release != nullptr) array.release(&array);
-      return schema_capsule;
-    }
     Result<PyRef> array_capsule = capsule_of(array, array_name);
+    if (!schema_capsule) return schema_capsule;
     if (!array_capsule) return array_capsule;
     return checked(PyTuple_Pack(2, schema_capsule->get(), array_capsule->get()));
   });
